Percussion patterns passed to Pattern know two loudness levels and one even grid. A triplet or roll needs another call with its own step, and a bar that recurs needs a loop in the recipe. Let a pattern string say these things: digits 1 to 9 play at that many tenths of the gain, [xxx] shares one step evenly among its contents, and (x...)*8 repeats what it encloses; a count may also follow square brackets, and brackets may nest. Malformed brackets or counts should fail an assertion. Patterns written with today's documented characters must sound exactly as before.

Pattern walks its string one character at a time. Blanks and bars are skipped, 'x' adds the sound at full gain, 'o' adds it at half gain, and whatever else appears moves the time on by one step in silence. That is the whole notation, so the string can express two loudness levels and a single fixed grid.

The limit comes from the loop itself. It carries one piece of state, the beat `at`, and always advances it by `stepBeats`. Nothing in it can make a step shorter, and nothing can go back over text it has already read. A finer rhythm or a recurring bar therefore has to be built outside the string, with further calls.

The recipes already show the cost. One of them calls Pattern in a loop over eight bars with "..x...x." and works out the start beat of each bar itself, only to repeat the same text. A triplet fill would similarly need a separate call with a different `stepBeats` and a start beat computed by hand.

The present loop also treats such notation as silence. Take "x...[xxx]" with `stepBeats` 0.5 from beat 0. Today the opening bracket is a silent step at beat 2, the three hits land on beats 2.5, 3 and 3.5, and the closing bracket takes another silent step. With groups understood, the hits land on beats 2, 2.1667 and 2.3333, and the next step starts at 2.5.

At tempo 120 and 44100 Hz a beat is 22050 samples, so those three hits start at samples 44100, 47775 and 51450. SampleAt rounds each position from its own beat, so a group whose parts do not fall on whole samples gathers no extra sample rounding from hit to hit. I extend the comment there to say so, because it currently speaks only of a line.

Repeats need the same kind of change. "(..x...x.)*8" with `stepBeats` 0.5 from beat 0 plays today as a single bar shifted one step late, with hits on 1.5 and 3.5, and the trailing ")*8" is silent. The wanted result is sixteen hits on beats 1, 3, 5, 7 and so on up to 29 and 31, which is what the hand-written loop over eight four-beat bars produces.

I read the string into a list of hits first and mix them afterwards. Each hit holds a beat and a fraction of the caller's gain. The reader can then be a free function in the unnamed namespace that knows nothing about the arrangement, while Pattern keeps the calls to Add and SampleAt. No declaration of the class has to change, so the recipes keep compiling as they are.

A square bracket has to know how many steps it holds before it can place any of them. A separate counting function would repeat every rule of the reader, and the two could drift apart. Instead ReadPattern calls itself on the contents with a step of 1 from beat 0. The beat it returns is the number of steps, and each inner hit is then scaled into the real step. Nested groups and repeats inside a group follow from the same recursion.

Round brackets are simpler, because their contents keep the surrounding step. The reader goes over the inner text once per repeat and carries the beat on from one pass to the next. For square brackets the count repeats the whole step, so "[xx]*4" is four steps of two hits each. A bracket with no count is read once.

Existing patterns must keep their samples. At the outer level the beat still grows by repeated addition of `stepBeats`. I deliberately avoid multiplying a step index, because the two can differ in the last bits of a float and might move a hit by a sample. The hits are mixed in the order they are written, with `gain` times 1 for 'x' and times 0.5 for 'o', so the values passed to Add match today's.

For the new levels I divide the digit by ten, so '6' at gain 0.5 plays at 0.3 and '5' equals 'o' exactly. '0' stays silent, as it is now. Characters without a meaning remain rests, since the loop accepts them today. A digit straight after a repeat count belongs to the count, so "(x.)*8 5" needs its blank before the final hit.

Mistakes in the notation deserve an assertion, because a silent rest would shift everything after it. A bracket that is never closed, a stray closing bracket, a '*' that does not follow a bracket and a count of zero or with no digits all fail one. In a build without assertions an unclosed bracket runs to the end of the text, and the index arithmetic stays within bounds. Empty square brackets are allowed and act as a one-step rest, with no division because there are no hits to scale.

The one compatibility question is whether some recipe already uses digits, brackets or '*' as rests. The declared contract of Pattern names only 'x', 'o', '.', spaces and '|', and it stays true for those characters, so this is probably not the case. It still has to be checked by searching the recipes for their pattern strings.

Tests should compare "(..x...x.)*8" with eight separate calls at four-beat intervals and expect identical buffers when `stepBeats` is 0.5. A one-sample click makes positions easy to check, so the triplet example should have clicks at samples 44100, 47775 and 51450. Further cases should cover '6' against '5' and 'o', a nested "[x[xx]]" with hits at 0, a half and three quarters of its step, and "x.o. | x.o." against the positions and gains it has now.

@@ -3,15 +3,18 @@
  * Chord only queue notes through AddNote, while Pattern and Place mix their sound at once through
  * Add. Take renders the queued notes, mixes them in and hands the buffer over, so voices come
  * first, then notes, and Take last. A loop keeps its length and wraps tails to the start; any
- * other piece grows to hold them.
+ * other piece grows to hold them. The notation of percussion patterns, with its rolls and repeats,
+ * is read by ReadPattern below; Pattern only mixes the hits it finds.
  */
 #include "game/content/audio/detail/arrangement.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace moxel::audio_detail {
 
@@ -19,6 +22,81 @@
 // A struck note is rendered until its fade is this many time constants deep (5%, -26 dB),
 // then released: well below the notes that sound over it.
 constexpr float kRingDepth = 3.f;
+
+// One sound of a pattern.
+struct PatternHit {
+  float beat;
+  float gain;  // fraction of the gain given to Pattern
+};
+
+// Loudness of a step character; 0 is a rest.
+float StepGain(char c) {
+  if (c == 'x') return 1.f;
+  if (c == 'o') return 0.5f;
+  if (c >= '1' && c <= '9') return static_cast<float>(c - '0') / 10.f;
+  return 0.f;
+}
+
+// Index of the bracket that closes the one at `open`; the text's length when there is none.
+size_t ClosingBracket(std::string_view text, size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '[' ? ']' : ')';
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opening) ++depth;
+    if (text[i] == closing && --depth == 0) return i;
+  }
+  return text.size();
+}
+
+// Reads the "*8" that may follow the bracket at `last` and moves `last` to its final digit.
+// Without one the bracket is played once.
+int ReadRepeat(std::string_view text, size_t& last) {
+  if (last + 1 >= text.size() || text[last + 1] != '*') return 1;
+  ++last;
+  int times = 0;
+  while (last + 1 < text.size() && text[last + 1] >= '0' && text[last + 1] <= '9')
+    times = times * 10 + (text[++last] - '0');
+  assert(times > 0 && "Arrangement: a pattern repeat needs a count above 0");
+  return times;
+}
+
+// Appends the hits of `text`, read from beat `at` with one step every stepBeats, and returns the
+// beat after its last step.
+float ReadPattern(std::string_view text, float stepBeats, float at, std::vector<PatternHit>& hits) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Blanks and bars take no time.
+    if (c == ' ' || c == '|') continue;
+    assert(c != ']' && c != ')' && c != '*' && "Arrangement: misplaced bracket or repeat in a pattern");
+    if (c != '[' && c != '(') {
+      const float gain = StepGain(c);
+      if (gain > 0) hits.push_back({at, gain});
+      // Added up step by step; a product could round to another sample.
+      at += stepBeats;
+      continue;
+    }
+    const size_t close = ClosingBracket(text, i);
+    assert(close < text.size() && "Arrangement: a pattern bracket is not closed");
+    const std::string_view inner = text.substr(i + 1, close - i - 1);
+    i = close;
+    const int times = ReadRepeat(text, i);
+    if (c == '(') {
+      for (int n = 0; n < times; ++n) at = ReadPattern(inner, stepBeats, at, hits);
+      continue;
+    }
+    // Read with steps of 1 from 0, the contents end at their number of steps, which then share
+    // one real step. Empty brackets have no hits and are a rest.
+    std::vector<PatternHit> group;
+    const float steps = ReadPattern(inner, 1.f, 0.f, group);
+    for (int n = 0; n < times; ++n) {
+      for (const PatternHit& hit : group)
+        hits.push_back({at + stepBeats * hit.beat / steps, hit.gain});
+      at += stepBeats;
+    }
+  }
+  return at;
+}
 }  // namespace
 
 Arrangement::Arrangement(const engine::Synth& synth, float tempo, float beats, bool loop)
@@ -37,7 +115,7 @@
 }
 
 // A beat below 0 counts as 0. Each position is rounded from its beat, so sample rounding does not
-// add up along a line.
+// add up along a line or through the hits of a pattern.
 size_t Arrangement::SampleAt(float beat) const {
   return static_cast<size_t>(
       std::lround(std::max(beat, 0.f) * beatSeconds_ * static_cast<float>(SampleRate())));
@@ -143,15 +221,16 @@
 
 void Arrangement::Pattern(const Samples& sound, std::string_view pattern, float stepBeats, float atBeat,
                           float gain) {
-  float at = atBeat;
-  for (char c : pattern) {
-    // Blanks and bars take no time, while any other character takes one step. With stepBeats 0.5,
-    // "x.o." plays at full gain on the first beat and at half gain one beat later.
-    if (c == ' ' || c == '|') continue;
-    if (c == 'x') Add(sound, SampleAt(at), gain);
-    if (c == 'o') Add(sound, SampleAt(at), gain * 0.5f);
-    at += stepBeats;
-  }
+  // With stepBeats 0.5, "x.o." plays at full gain on the first beat and at half gain one beat
+  // later. Beyond 'x' and 'o':
+  //   '1' to '9'  a hit at that many tenths of the gain
+  //   "[xxx]"     one step shared evenly by what is inside, here a triplet
+  //   "(x...)*8"  what is inside, eight times over; "[xx]*4" repeats a shared step likewise
+  // Brackets may nest. A digit right after a count belongs to it, so a blank goes between them:
+  // "(x.)*8 5".
+  std::vector<PatternHit> hits;
+  ReadPattern(pattern, stepBeats, atBeat, hits);
+  for (const PatternHit& hit : hits) Add(sound, SampleAt(hit.beat), gain * hit.gain);
 }
 
 void Arrangement::Place(const Samples& sound, float atBeat, float gain) {
